ReadFile ignores the read time-outs that SetCommTimeouts keeps for the port: it returns whatever the input queue holds, even when the caller set a total or interval time-out to collect a whole record. Reads should wait for the requested count as those time-outs say, for at most one second, like writes. A read whose time runs out still succeeds with the bytes received. Settings without a total time-out should still not wait for a first byte, and the Windows setting for "return as soon as anything arrives" should work. Line events and purges must not stall behind a waiting read.

The port keeps one CommTimeouts record with three read fields and two write fields. WriteFile takes port->mutex and builds its bound from the two write fields, but ReadFile never looks at the other three. It takes rxMutex, calls Read, and leaves its loop as soon as Decode has kept all the bytes that one call gave. A caller that sets a read time-out therefore gets the behaviour of a port without one, and nothing tells it so.

The comment in that loop says the read gave what was there and that only marks make room for more. That is right for one pass over the queue, and I want to keep that pass exactly as it is. What is missing is the step after it: deciding whether the read may wait for more bytes, and then waiting. So I wrap the existing pass in a do loop and put the decision into its condition.

Take a request for 10 bytes with ReadIntervalTimeout 20, ReadTotalTimeoutConstant 200 and a multiplier of 0, while 4 bytes are queued. Under the present lines Read gives 4, kept equals 4, the loop breaks and the caller gets 4. Under the new lines the same pass gives 4, and the read then waits until 20 ms after those bytes or 200 ms after its start, whichever is earlier. If the other 6 arrive in time the caller gets 10, otherwise it gets 4 about 20 ms later.

The second example is the usual setting for event-driven serial code: ReadIntervalTimeout at its maximum and both totals 0. Windows defines this as "take what is there". Here the total is 0 and the interval counts as none, so the time left is 0, no poll takes place, and the result is the one the present lines give. This is probably the setting the serial component itself uses, which still has to be checked against the code that fills the record.

Windows has one more special combination: interval and multiplier both at their maximum, with a constant for the time. It means that any bytes end the read and that the constant bounds only the wait for the first ones. Without a case of its own, the maximum multiplier would go into the product with the count and the read would hold out for the full count. I therefore recognise the pair, use the constant alone as the total, and end the read once it has got anything.

In one respect I deliberately stay away from Windows. There, a record of zeros, or an interval without a total, lets a read wait for its first byte without end. A default-constructed CommTimeouts is all zeros, and today such a read returns at once, so code that never set time-outs would suddenly hang. Without a total time-out the read still does not wait for a first byte. An interval on its own takes effect only once some bytes have come.

The wait also needs a ceiling. On Windows an overlapped read goes on in the background, but here ReadFile runs in the calling thread, and closing a port waits until no call is using it. Writes already have a ceiling of 1000 ms for the caller's sake, so I use the same value for reads. A ReadTotalTimeoutConstant of 5000 therefore gives a wait of at most 1000 ms. An interval without a total gets the same ceiling for the read as a whole, so a slow trickle of bytes cannot stretch it.

The ceiling also takes care of the arithmetic. The multiplier and the count are both 32-bit values, so their product plus the constant fits in 64 unsigned bits, but it would not always survive the conversion into a clock duration. The sum is cut to 1000 before it becomes a duration. WriteFile needs the same sum with the same limit, so both use one helper. A write total of 0 still becomes 1000 and a constant of 10000 is still cut to 1000, which leaves the write bound as it is now.

The lock matters most. rxMutex guards the received count and the mark decoder, and the line-event wait and PurgeComm need it too. Holding it through a wait of up to a second would stall them, which is the very thing to avoid. In a do loop the lock guard belongs to the body and is destroyed before the condition is evaluated, so the poll runs with rxMutex free. The time-outs are copied under port->mutex before the loop, and that lock is released as well.

I considered leaving the wait to the terminal driver through VMIN and VTIME. VTIME counts in tenths of a second and so cannot express a 20 ms interval, and a blocking read would sit inside the region guarded by rxMutex. Polling the descriptor between two passes gives millisecond steps and leaves the tty settings alone. It also follows the way WriteFile already waits for room in the output queue.

A device that vanishes needs care. On a hang-up poll may return at once every time, possibly with POLLIN set, while the read finds nothing, so a plain loop would spin until its time was up. When poll reports POLLHUP or POLLERR, I remember it, allow one more pass to collect what is left, and then end the read. An interrupted poll simply leads to another pass and a freshly computed remaining time. Any other poll error goes into failure, and the check behind the loop returns it when no bytes were received.

Marked input fits in without special treatment. A pass may consume raw bytes and keep none, for instance when a marked sequence is split between two arrivals. The count of bytes got does not change then, so the interval is not restarted and the read goes on waiting within its total. The decoder keeps its state between passes as it does between reads, and a purge that slips in during the wait resets it under rxMutex as before.

The comment in PurgeComm says that nothing is ever pending. That becomes misleading once a read can wait in another thread, so it should say what actually holds: no transfer outlives its call, and a waiting one ends by its own bound. PURGE_RXABORT still does not cut such a wait short. Doing that would need shared state in the port record, and the one-second ceiling keeps the effect small.

Tests on a pty can pin this down. A total of 200 ms with the second half of a record written after 50 ms should deliver the whole record, and with no second half the read should return true with the first half. An all-zero record and the maximum interval with zero totals should both return promptly on an empty queue. The "anything ends it" combination should return a single late byte without waiting for more. A purge from another thread during a waiting read should finish promptly, and closing the other end should end the read well before its time-out.

@@ -1,5 +1,5 @@
-// The data: reads, writes that end when their bytes have left, their overlapped records, and
-// the queues (their counts, their purge).
+// The data: reads that wait as the read time-outs say, writes that end when their bytes have
+// left, their overlapped records, and the queues (their counts, their purge).
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <mutex>
 
 #include "platform/posix/CommPosix.h"
@@ -17,10 +18,80 @@
 
 namespace {
 
-// The bound of a write when the time-outs give none, and the most any write may take: the
+// The bound of a write when the time-outs give none, and the most any transfer may take: the
 // caller waits for a write 1000 ms on every system, even after a flow mode's 10 s time-out.
+// A read holds up its caller, and a close of the port, in the same way.
 constexpr std::uint64_t DefaultWriteBoundMs = 1000;
-constexpr std::uint64_t MaxWriteBoundMs = 1000;
+constexpr std::uint64_t MaxBoundMs = 1000;
+
+// The read time-out value (MAXDWORD) that has a meaning of its own instead of a length.
+constexpr std::uint32_t MaxTimeout = std::numeric_limits<std::uint32_t>::max();
+
+// The total time-out of a transfer of count bytes, at most MaxBoundMs; 0 when none is set.
+std::uint64_t TotalTimeoutMs(std::uint32_t multiplier, std::uint32_t constant, std::uint32_t count) {
+  return std::min(std::uint64_t{multiplier} * count + constant, MaxBoundMs);
+}
+
+// The wait of one read for bytes still to come, by the port's read time-outs. Without a total
+// time-out a read never waits for its first byte, where Windows would wait without end.
+class ReadWait {
+ public:
+  ReadWait(const CommTimeouts& timeouts, std::uint32_t count) {
+    const bool noInterval = timeouts.ReadIntervalTimeout == MaxTimeout;
+    if (noInterval && timeouts.ReadTotalTimeoutMultiplier == MaxTimeout) {
+      anyEnds_ = true;
+      totalMs_ = TotalTimeoutMs(0, timeouts.ReadTotalTimeoutConstant, count);
+      return;
+    }
+    totalMs_ = TotalTimeoutMs(timeouts.ReadTotalTimeoutMultiplier, timeouts.ReadTotalTimeoutConstant, count);
+    intervalMs_ = noInterval ? 0 : timeouts.ReadIntervalTimeout;
+  }
+
+  // Waits for input on fd for a read that has got so many bytes. True when the queue is worth
+  // another look; false when the read is to end: its time is up, the device has gone, or poll
+  // failed, which sets failure.
+  bool More(int fd, std::uint32_t got, int& failure) {
+    if (got != seen_) {
+      seen_ = got;
+      last_ = Clock::now();
+    }
+    const int left = gone_ ? 0 : LeftMs();
+    if (left == 0) {
+      return false;
+    }
+    pollfd fds{fd, POLLIN, 0};
+    if (poll(&fds, 1, left) < 0 && errno != EINTR) {
+      failure = errno;
+      return false;
+    }
+    gone_ = (fds.revents & (POLLHUP | POLLERR)) != 0;  // one more look takes what it left behind
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int LeftMs() const {
+    const bool any = seen_ != 0;
+    if ((any && anyEnds_) || (totalMs_ == 0 && (!any || intervalMs_ == 0))) {
+      return 0;
+    }
+    Clock::time_point end = start_ + std::chrono::milliseconds(totalMs_ != 0 ? totalMs_ : MaxBoundMs);
+    if (any && intervalMs_ != 0) {
+      end = std::min<Clock::time_point>(end, last_ + std::chrono::milliseconds(intervalMs_));
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  }
+
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;  // when the last bytes were received
+  std::uint32_t seen_ = 0;           // the bytes the read had got by then
+  std::uint64_t totalMs_ = 0;        // from the start of the read; 0 is none
+  std::uint64_t intervalMs_ = 0;     // from the last bytes received; 0 is none
+  bool anyEnds_ = false;             // the first bytes end the read, however many were asked
+  bool gone_ = false;
+};
 
 }  // namespace
 
@@ -45,10 +116,16 @@
   if (!port) {
     return false;
   }
+  CommTimeouts timeouts;
+  {
+    std::lock_guard lock(port->mutex);
+    timeouts = port->timeouts;
+  }
+  ReadWait readWait(timeouts, count);
   auto* bytes = static_cast<unsigned char*>(buffer);
   std::uint32_t got = 0;
   int failure = 0;
-  {
+  do {
     std::lock_guard rxLock(port->rxMutex);
     while (got < count) {
       const ssize_t n = port->calls.Read(port->fd, bytes + got, count - got);
@@ -69,7 +146,8 @@
         break;  // the read gave what was there; only marks make room for more
       }
     }
-  }
+    // The wait comes after rxMutex is free again: line events and purges go on meanwhile.
+  } while (failure == 0 && got < count && readWait.More(port->fd, got, failure));
   if (failure != 0 && got == 0) {
     return Fail(failure);  // bytes already read are delivered; the next read meets the failure
   }
@@ -94,13 +172,12 @@
   std::uint64_t boundMs = 0;
   {
     std::lock_guard lock(port->mutex);
-    boundMs = std::uint64_t{port->timeouts.WriteTotalTimeoutConstant} +
-              std::uint64_t{port->timeouts.WriteTotalTimeoutMultiplier} * count;
+    boundMs = TotalTimeoutMs(port->timeouts.WriteTotalTimeoutMultiplier, port->timeouts.WriteTotalTimeoutConstant,
+                             count);
   }
   if (boundMs == 0) {
     boundMs = DefaultWriteBoundMs;
   }
-  boundMs = std::min(boundMs, MaxWriteBoundMs);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
   const auto* bytes = static_cast<const unsigned char*>(buffer);
   std::uint32_t written = 0;
@@ -170,7 +247,8 @@
   if (!port) {
     return false;
   }
-  // Nothing is ever pending, so the two aborts have nothing to do.
+  // No transfer outlives its call, so the two aborts have nothing to do: a read or write that
+  // waits in another thread ends by its own bound.
   if ((flags & PURGE_TXCLEAR) != 0 && tcflush(port->fd, TCOFLUSH) != 0) {
     return Fail(errno);
   }
